When the HoleChecker pile test fails, its output does not help. Block positions have no readable form in the failure text, and a block that stays kinematic after the hole enters is not identified. A failure should state in plain coordinates where the offending block is, where a misplaced one belongs, and what order the list had, so a sorting or release fault can be diagnosed from the log.

The pile test makes three separate EXPECT_EQ checks on `checker.blocks[0]` to `checker.blocks[2]`, each comparing a `Vec3` from `Position()` with a literal. Math.h declares `ToString(Vec3)` for text, but `Vec3` has no stream operator or `PrintTo` there, so googletest probably falls back to dumping the raw bytes of both values. The last loop has a different gap: its EXPECT_FALSE on `isKinematic` reports the same expression for every block, so a failure does not say which one was left held.

Suppose the sort compared z before x within a row. The list would then be (1, 0, 0), (0, 0, 5), (0, 1, 0). Today the checks on index 0 and index 1 fail, and the reader has to decode floats from bytes to see that the two blocks are swapped. With the new text, the first failure says that `blocks[0]` is at (1.00, 0.00, 0.00) and that (0.00, 0.00, 5.00) was expected, and the trace under it gives the whole list in order. If only the block at (0, 1, 0) stayed kinematic, today's output is a bare true where false was expected. The new message names the block at (0.00, 1.00, 0.00).

I put the order into a SCOPED_TRACE ahead of the size check, because a wrong count is exactly the case where one wants to see what the list holds, and the ASSERT_EQ leaves the test before any position is compared. The trace also stays in force for the release loop. A `PrintTo` overload for `Vec3` would be the more general route, but it would have to live in the `Engine` namespace, where a definition private to one test file could clash with another test's. That belongs in a shared header, so here I use the existing `ToString` and a small local helper.

The comparisons themselves must stay on `Vec3` and not move to strings. `ToString` shows two decimals, so comparing text would accept small differences that the exact `operator==` rejects. Gathering the expected positions in an array lets one loop check each index against the same three values as now, and the message prints both sides. EXPECT_EQ does not stop the loop, so a swap still reports both wrong places.

One edge case concerns the helper: the trace is built before anything has been verified, on passing runs too, so it must not dereference a dead handle. It tests each handle and writes "gone" for one that no longer resolves. An empty list gives an empty order, and the size check still reports the count. Reading `Position()` does not move the blocks, so what the test exercises is unchanged. No further test is needed, since the same size, order and release conditions remain pinned down.

@@ -82,6 +82,17 @@
 	EXPECT_TRUE(stack.stackList.empty());
 }
 
+// The positions of the blocks in list order, as text for a failure. It is built before the list has
+// been checked, so a handle that no longer resolves is written as "gone" instead of followed.
+std::string OrderOf(const std::vector<Handle<Transform>>& blocks) {
+	std::string out;
+	for (const auto& b : blocks) {
+		if (!out.empty()) out += ", ";
+		out += b ? ToString(b->Position()) : "gone";
+	}
+	return out;
+}
+
 TEST(HoleCheckerTest, BlocksSortLowestRowFirstThenByXThenZAndFallForAHole) {
 	TestRuntime rt;
 	SceneObject& pile = rt.Create("Pile");
@@ -99,10 +110,16 @@
 	checker.blockParent = HandleOf(pile.GetTransform());
 	// Fills the block list from the parent, so the parent has to be set before this call.
 	checker.OnValidate();
+	// Every failure from here on also shows the whole list, a wrong count included.
+	SCOPED_TRACE("blocks in list order: " + OrderOf(checker.blocks));
 	ASSERT_EQ(checker.blocks.size(), 3u);
-	EXPECT_EQ(checker.blocks[0]->Position(), (Vec3{0, 0, 5}));
-	EXPECT_EQ(checker.blocks[1]->Position(), (Vec3{1, 0, 0}));
-	EXPECT_EQ(checker.blocks[2]->Position(), (Vec3{0, 1, 0}));
+	const Vec3 expected[] = {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}};
+	// Compared as vectors, since the text rounds to two decimals; the text is only for reading.
+	for (size_t i = 0; i < checker.blocks.size(); ++i) {
+		const Vec3 at = checker.blocks[i]->Position();
+		EXPECT_EQ(at, expected[i]) << "blocks[" << i << "] is at " << ToString(at) << ", expected "
+		                           << ToString(expected[i]);
+	}
 
 	SceneObject& hole = rt.Create("Hole");
 	hole.SetTag("Hole");
@@ -111,7 +128,8 @@
 	// be on the object by then.
 	ComponentHooks::TriggerEnter(checker, shape);
 	for (const auto& b : checker.blocks)
-		EXPECT_FALSE(b->GetObject().GetComponent<Rigidbody>()->isKinematic);
+		EXPECT_FALSE(b->GetObject().GetComponent<Rigidbody>()->isKinematic)
+			<< "the block at " << ToString(b->Position()) << " was not released";
 }
 
 } // namespace
